The replace stream has two ways to spend less time waiting for storage: early write-back of large output, and commits that put off the folder sync. The replace stream tests use neither. Cover both, so that speeding up these paths cannot silently damage or misplace a file.

The existing checks cover ordinary replacement with little data. One commits content that reads back as "new bytes", which is 9 bytes, and another commits a new file holding "x". Both call Commit() without an argument, so the rename sync is always the default, TRenameSync::Now. The stream also offers StartWriteBack, which does something only once at least TFileStream::WriteBackBytes, 4 MiB, has been written, and TRenameSync::Later, which lets one SyncFolder call serve several files. These two exist for throughput, so they are the likeliest to be tuned, and a mistake there would damage output files.

I add a test for each instead of stretching the existing ones, whose short contents make a failure easy to read. Adding StartWriteBack to the 9-byte case would prove little, because 9 bytes are far below the threshold. The new case takes its block size from WriteBackBytes, so it still reaches the threshold if that constant changes. It then writes "end" after the push, so the commit has to include both the bytes already on their way to the device and those written later.

With the current constant, the target must read back as 4194304 times 'x' followed by "end", 4194307 bytes in all. I compare inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. For the deferred sync, a.adata and b.adata both start as "old". Each must read "new" right after its own Commit, before the folder is synced, because Later postpones only the durability of the rename and not the rename itself. After the single SyncFolder call the folder must hold exactly 2 entries, so no temporary is left.

Neither test can show that data has survived a power loss, or that write-back really began: StartWriteBack is only a hint and does nothing on platforms without such a request. What they pin down is content and names, which must hold on every platform. SyncFolder expects a path ending in its delimiter, and PathOf("") gives that, because joining an empty path appends the separator.

@@ -139,6 +139,20 @@
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
+TEST(ReplaceFileStream, CommitKeepsWhatWasWrittenBeforeAndAfterAWriteBack)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("out.adata", "old");
+    const std::string block(fw::TFileStream::WriteBackBytes, 'x');  // the least that is pushed early
+    fw::TReplaceFileStream stream(file);
+    stream.WriteBuffer(block.data(), block.size());
+    stream.StartWriteBack();
+    stream.WriteBuffer("end", 3);
+    stream.Commit();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(TempFolder::Read(file) == block + "end");
+}
+
 TEST(ReplaceFileStream, WithoutCommitTheOldFileStaysAndNoTemporaryIsLeft)
 {
     TempFolder folder;
@@ -200,6 +214,19 @@
     EXPECT_EQ(TempFolder::Read(file), "x");
 }
 
+TEST(ReplaceFileStream, CommitsThatShareOneFolderSyncReplaceEachFileAtOnce)
+{
+    TempFolder folder;
+    for (const std::string name : {"a.adata", "b.adata"}) {
+        fw::TReplaceFileStream stream(folder.Write(name, "old"));
+        stream.WriteBuffer("new", 3);
+        stream.Commit(fw::TReplaceFileStream::TRenameSync::Later);
+        EXPECT_EQ(TempFolder::Read(folder.PathOf(name)), "new") << name;  // before the folder's sync
+    }
+    fw::SyncFolder(folder.PathOf(""));
+    EXPECT_EQ(FilesIn(folder), 2u);
+}
+
 TEST(ReplaceFileStream, ANameOfTheLongestLengthCanBeReplaced)
 {
     // 255 bytes on Linux file systems, 255 UTF-16 units on NTFS.
